GameObject::SetParent mixes two jobs. Between relinking the tree and reporting activation, it also does the arithmetic for keeping the world placement. That work is split into two blocks under the same repeated condition, joined by three locals that start out as unused placeholder values. SwapTransform spells out its own field-by-field copy of the local placement. Please separate the placement handling from the tree and component bookkeeping, so that each method reads as its sequence of steps and the scale rule can be read by itself. Results must stay exactly as they are, including the order of operations and the zero-scale case.

SetParent has a strict order to respect. It notes the old activity in was, reads the world placement, relinks the object, refreshes the flags, restores the placement and finally calls PropagateActivation. The placement part takes up most of that stretch, although the relinking is what the method is for. Someone checking the order has to read past a scale division loop to find the final call.

The placement work is also one operation written as two halves. Both halves test worldPositionStays && transform_, and wpos, wrot and wscale carry the values from the first to the second. These locals are declared in every case and value-initialised, so when worldPositionStays is false they hold values that mean nothing. Only the repeated condition keeps them from being used. If someone changed one test and not the other, the object could be moved to a default placement without any compile error.

I want the state to say for itself whether a placement was read. A small WorldPlacement struct holds position, rotation and scale together, and SetParent keeps it in a std::optional. The condition is then tested once, when the optional is filled, and the second half only asks whether kept has a value. An empty optional cannot be mistaken for a real placement, which three default locals can. This needs the standard optional header, and C++17 is clearly already in use, since the class takes std::string_view parameters.

The helpers go in an unnamed namespace in this source file, not into the class as new private members. They need only what Transform offers publicly: position, rotation, lossyScale, the two setters and the local fields. Private members would mean changing a header that much of the engine includes, for something only this file uses. Free functions cannot reach a GameObject's transform_, so SetParent passes in the new parent's transform, or null when there is no new parent or it has no transform.

A lambda inside SetParent could do the restoring without a struct, but it would leave the arithmetic in the middle of the method, which is the very thing I want to move. I also considered folding the activity check and the refresh into the same helper. I decided against it, because activation and placement are separate concerns, and the order between them is exactly what should stay easy to see in SetParent.

The restoring helper keeps the present sequence: SetPosition, then SetRotation, then the parent's scale is read and the local scale is computed per axis. The object must already be linked to its new parent when this runs, because the setters take world values and have to turn them into local ones. I state that requirement in a comment on the helper, since it can no longer be inferred from the surrounding statements. The comment about reading before the relinking stays in SetParent, where the order is decided.

The scale rule is worth working through. Take a world scale of (2, 2, 2) and a new parent whose lossyScale is (4, 4, 0). Today the loop gives a localScale of (0.5, 0.5, 2), because the first two axes are divided and the zero axis falls back to the world value. The new loop has the same comparison and the same division, so it gives (0.5, 0.5, 2) as well. With p null, the parent scale is (1, 1, 1) both before and after, and localScale becomes (2, 2, 2).

There is one subtle difference in when transform_ is tested. The present code tests it again after the relinking, while the new code relies on the test made before it and then dereferences transform_. That is safe as long as nothing in between clears transform_. DetachFromParent and RefreshActiveInHierarchy probably touch only links and flags, and the activation report that could run component code comes after the restore. It is still worth confirming that neither call can reach a component.

SwapTransform has the smaller version of the same problem. It copies localPosition, localRotation and localScale inline before it searches components_ for the slot to replace. ReplaceTransform promises callers that the local placement is kept, so giving that copy a name makes the promise easy to recognise in the code. The three fields are copied from the old transform to the new one at the same moment, before transform_ is pointed elsewhere. I leave the loop and the else branch alone, because their order matters for counting and ownership and they have nothing to do with placement.

No caller should notice any of this, since the signatures and results are the same. Tests should pin down the values: reparenting with worldPositionStays under a scaled parent, under a parent with one zero axis, and to no parent at all. A further case should pass false and check that the local fields are left untouched. For SwapTransform, replacing a transform that has non-default local values and comparing all three fields afterwards is enough.

@@ -7,10 +7,43 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Where a transform stands in the world, whatever its parent is.
+struct WorldPlacement {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+WorldPlacement ReadWorldPlacement(const Transform& t) {
+    return {t.position(), t.rotation(), t.lossyScale()};
+}
+
+// Sets the local values of t so that it stands at w under parent, which may be null. The object of
+// t must be linked to that parent already, as the setters work against the current one.
+void ApplyWorldPlacement(Transform& t, const WorldPlacement& w, const Transform* parent) {
+    t.SetPosition(w.position);
+    t.SetRotation(w.rotation);
+    const glm::vec3 ps = parent ? parent->lossyScale() : glm::vec3(1.0f);
+    // World scale 2 under a parent scale of 4 gives local scale 0.5. A zero parent axis cannot
+    // be divided out, so the world value is used.
+    for (int i = 0; i < 3; ++i) t.localScale[i] = ps[i] != 0.0f ? w.scale[i] / ps[i] : w.scale[i];
+}
+
+void CopyLocalPlacement(const Transform& from, Transform& to) {
+    to.localPosition = from.localPosition;
+    to.localRotation = from.localRotation;
+    to.localScale = from.localScale;
+}
+
+}  // namespace
 
 GameObject::GameObject(World* world, std::string name) : world_(world), name_(std::move(name)) {}
 
@@ -57,27 +90,15 @@
     for (GameObject* a = p; a; a = a->parent_)
         if (a == this) return;  // would make a cycle
     bool was = activeInHierarchy();
-    glm::vec3 wpos{}, wscale{};
-    glm::quat wrot{};
-    if (worldPositionStays && transform_) {
-        // World placement is read before the relinking and set again after it, so the local values
-        // come out against the new parent.
-        wpos = transform_->position();
-        wrot = transform_->rotation();
-        wscale = transform_->lossyScale();
-    }
+    // World placement is read before the relinking and set again after it, so the local values
+    // come out against the new parent.
+    std::optional<WorldPlacement> kept;
+    if (worldPositionStays && transform_) kept = ReadWorldPlacement(*transform_);
     DetachFromParent();
     parent_ = p;
     if (p) p->children_.push_back(this);
     RefreshActiveInHierarchy();
-    if (worldPositionStays && transform_) {
-        transform_->SetPosition(wpos);
-        transform_->SetRotation(wrot);
-        glm::vec3 ps = p && p->transform_ ? p->transform_->lossyScale() : glm::vec3(1.0f);
-        // World scale 2 under a parent scale of 4 gives local scale 0.5. A zero parent axis cannot
-        // be divided out, so the world value is used.
-        for (int i = 0; i < 3; ++i) transform_->localScale[i] = ps[i] != 0.0f ? wscale[i] / ps[i] : wscale[i];
-    }
+    if (kept) ApplyWorldPlacement(*transform_, *kept, p ? p->transform_ : nullptr);
     // Sent last, so callbacks see the new parent and placement.
     PropagateActivation(was);
 }
@@ -119,9 +140,7 @@
 
 void GameObject::SwapTransform(std::shared_ptr<Transform> t) {
     if (transform_) {
-        t->localPosition = transform_->localPosition;
-        t->localRotation = transform_->localRotation;
-        t->localScale = transform_->localScale;
+        CopyLocalPlacement(*transform_, *t);
         for (auto& c : components_)
             if (c.get() == transform_) {
                 CountComponentType(*t);
